The bundle folder cannot be relied on when the loader knows a module by a path relative to the working directory. For a plug-in loaded as "./A.so" from inside its own architecture folder, the path holds too few slashes and no bundle is found. With a longer relative path the bundle is found, but it is a relative folder that points elsewhere once the host changes directory. Such a module should be reported by its absolute path, based on the working directory at load time. Absolute paths and bare file names without a folder should be reported as they are today.

modulePathOf returns info.dli_fname exactly as dladdr supplies it. That text is whatever name the loader has for the module, and nothing guarantees that it starts with '/'. A host that passes a relative path to dlopen can get the same relative path back here, and an executable started as "./tool" is usually known by that name too.

The bundle rule in bundleFromModulePath is pure text cutting: it removes three components and returns false as soon as rfind finds no further '/'. That works when the text spells out the folders above the module. A relative path leaves those folders to the working directory, so the rule either runs out of slashes or returns a folder that is itself relative.

Take a plug-in at "/p/A/Contents/x86_64-linux/A.so", loaded as "./A.so" while the working directory is its architecture folder. Today modulePathOf returns "./A.so", the first cut leaves ".", the second cut finds no '/', and the lookup fails although the bundle is intact. With the new code the path becomes "/p/A/Contents/x86_64-linux/A.so", and three cuts give "/p/A".

The second case is less obvious. Loaded from "/p/B" as "../A/Contents/x86_64-linux/A.so", the module has enough slashes, so the cut succeeds and yields "../A". That is correct only while the working directory stays "/p/B". If the host later moves to "/", resources are searched for under "/A". With the new code the leading ".." removes "B" from "/p/B", the module path becomes "/p/A/Contents/x86_64-linux/A.so", and the bundle is "/p/A" wherever the host goes afterwards.

The fix belongs in modulePathOf, because that is where the loader's text enters and where it is still known to describe a loaded module. ownModulePath goes through it, so findOwnBundle benefits without any change in its logic. I leave bundleFromModulePath as a text rule, because its callers may pass any string, and it has no way to know which folder a relative one starts from. I extend its comment to say so.

The working directory has to be the one at load time, not the one at the first lookup, since the editor may open long after the host has changed directory. A function-local static alone would read it too late, so a small object at namespace scope calls loadFolder while the module's static initialisers run, which for a plug-in normally happens inside dlopen. The value still lives in a function-local static, so a static initialiser in another file that calls modulePathOf earlier gets a valid folder as well. For an address in some other module, the base is still the folder recorded when this code was loaded, which is the best information available here.

realpath would be shorter, but it follows symbolic links. If the .so inside a bundle is a link into a build tree, realpath would lead to the build tree, and the bundle around the link would be lost. It would also change results for absolute paths, which work today. So I join the text myself and return a path that starts with '/' untouched.

Joining alone is not enough. Gluing "./A.so" onto the folder would give "/p/A/Contents/x86_64-linux/./A.so", and since the cut counts "." as a component, it would stop at "/p/A/Contents". Empty and "." components are therefore dropped. A leading ".." removes the last component of the load folder, which is safe because getcwd returns a path without symbolic links. A ".." that follows a named component is kept, since that component may be a link and collapsing the pair could name a different file.

A few inputs need care. A name without any '/' stays as it is: an executable found through PATH can be known as just "tool", and placing it in the working directory would invent a location. An empty name also stays empty. When the load folder is "/", the join starts from an empty string so that the result does not begin with "//", and a ".." at the root has no effect. If getcwd fails, or its answer does not begin with '/', loadFolder is empty and the path is returned as the loader gave it. The buffer holds kMaxBundlePathBytes, so a longer working directory counts as such a failure.

Callers see one difference: ownModulePath and modulePathOf can now return an absolute path where they returned a relative one. The editor code registers its font with ownModulePath() when it has no module path of its own, so it gains the stable path too. A program started as "./tool" now behaves like one started by its full path, which can mean that a bundle folder is derived where none was before. The completed path can also be longer than the relative one, and the length limit in findBundle applies to the completed text. I note that in findOwnBundle, because it matters only for very deep folders.

A test should load a small module by a relative path, change the working directory, and check that modulePathOf still returns the original absolute location. Cases for "./A.so", for a leading "..", and for a load from "/" would cover the joining. It should also confirm that an absolute path comes back character for character and that an address on the stack still gives an empty string. Since the load folder is recorded once per process, these cases probably need a child process started in the chosen folder.

@@ -1,6 +1,8 @@
 /*
  * Derives the bundle folder from the path of the loaded module by cutting text, without checking
- * the disk. Resource paths are then built from that folder. One process-wide resource folder sits
+ * the disk. A module path that the loader knows only relative to the working directory is made
+ * absolute first, with the working directory of the time this code was loaded.
+ * Resource paths are then built from that folder. One process-wide resource folder sits
  * behind a mutex, filled either by a single automatic lookup or by an explicit set.
  */
 #include "platform/os/bundle_location.h"
@@ -8,14 +10,66 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <unistd.h>
 #include <utility>
 
 const char* const kBundleNotFoundMessage = "Could not determine bundle location.\n";
 
+namespace {
+// Empty when the working directory is unknown, unreachable or too long for a bundle path.
+std::string currentFolder() {
+    char buffer[kMaxBundlePathBytes];
+    if (getcwd(buffer, sizeof(buffer)) == nullptr || buffer[0] != '/') return std::string();
+    return std::string(buffer);
+}
+
+// The working directory at the first call. Function-local, so it also works when a static
+// initialiser elsewhere asks before loadFolderReader below is built.
+const std::string& loadFolder() {
+    static const std::string folder = currentFolder();
+    return folder;
+}
+
+// Makes that first call while the module is being loaded: the host may change its working
+// directory later, and a relative module path would then point somewhere else.
+struct LoadFolderReader {
+    LoadFolderReader() { loadFolder(); }
+};
+const LoadFolderReader loadFolderReader;
+
+// Completes a relative path with the given absolute folder. Symbolic links are not followed: a
+// module linked into a bundle belongs to the bundle that holds the link.
+std::string absoluteModulePath(const std::string& path, const std::string& folder) {
+    if (path.empty() || path[0] == '/' || folder.empty()) return path;
+    // A bare file name may have been found through a search path, so its folder is unknown.
+    if (path.find('/') == std::string::npos) return path;
+
+    std::string full = folder == "/" ? std::string() : folder;
+    bool named = false;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        // Left in place, "." would count as a folder when the bundle is cut out.
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !named) {
+            // The folder holds no symbolic links, so its parent is found by cutting. After a
+            // named part this is not certain, and ".." is kept.
+            if (!full.empty()) full.resize(full.rfind('/'));
+            continue;
+        }
+        full += '/';
+        full += part;
+        named = true;
+    }
+    return full;
+}
+} // namespace
+
 std::string modulePathOf(const void* codeAddress) {
     Dl_info info{};
     if (dladdr(codeAddress, &info) == 0 || info.dli_fname == nullptr) return std::string();
-    return std::string(info.dli_fname);
+    return absoluteModulePath(info.dli_fname, loadFolder());
 }
 
 std::string ownModulePath() {
@@ -27,6 +81,8 @@
     std::string rest = modulePath;
     // "/p/A/Contents/x86_64-linux/A.so" loses the file, the architecture folder and "Contents",
     // leaving "/p/A". The work is done on a copy, so a failed cut leaves bundle unchanged.
+    // A relative path is cut as it stands: the folder it starts from is not known here, and
+    // modulePathOf has already completed the paths that come from the loader where it can.
     for (int cut = 0; cut < 3; ++cut) {
         const std::size_t slash = rest.rfind('/');
         if (slash == std::string::npos) return false;
@@ -43,6 +99,7 @@
 }
 
 bool findOwnBundle(std::string& bundle) {
+    // The length limit applies to the completed path, not to the shorter one the loader may hold.
     return findBundle(ownModulePath(), bundle);
 }
 
